Read turns away some valid 16-bit PCM files. A WAV whose format chunk uses the extensible layout, as surround exports commonly do, fails with "is not 16-bit PCM" even when its samples are exactly that. Such files should load. Their format chunk also says which speaker each channel belongs to, so when a multichannel file names a low-frequency effects channel, that channel should stay out of the mono mix and not lower the level of the others. Extensible files holding other sample formats should still fail with today's message, and files with the plain format chunk should give the samples they give now.

The format branch in Read compares the first two bytes of the chunk body with kPcm, which is 1, and fails on anything else. An extensible format chunk carries 0xFFFE there and puts the real sample format further in, as a 16-byte id. A file with perfectly ordinary 16-bit samples is therefore refused, and the message claims that it is not 16-bit PCM, which is false. The header promises that Read takes 16-bit PCM and mixes several channels down to one, so this is a gap in the function's own job.

The layout of the extensible chunk is fixed. The first 16 bytes are the same fields as in the plain chunk, so the channel count at offset 2, the sample rate at 4 and the bits per sample at 14 stay where Read already looks. The speaker mask is at offset 20 and the id at offset 24, which makes the body 40 bytes long. The id begins with the tag that a plain chunk would have used, and a fixed tail of 14 bytes follows it. If the tail matches, I can take the tag from the id and run the existing comparison on it.

Simply letting 0xFFFE through next to kPcm would be shorter, but wrong. The 16-bit check would still reject 32-bit float, yet another 16-bit encoding could pass and come out as noise. Checking the tail and then the inner tag keeps the rule strict: after the extensible layout is unwrapped, the tag must still be 1 and the bits must still be 16. An extensible file with tag 3 in its id, which means float, gets the same message as today.

Once these files load, the mix matters. The present loop averages every channel with equal weight. In a 5.1 file one of the six channels carries only low-frequency effects, and a mono downmix normally leaves it out. Averaging it in adds bass that is meant for a separate speaker, and it also divides the other five channels by six. The speaker mask tells me which channel it is, so I can handle this properly at the moment the files become readable, rather than change their sound later.

Channels are stored in the order of the set bits in the mask, lowest bit first, and the low-frequency speaker is bit 0x8. Its index is therefore the number of set bits below 0x8, which std::popcount gives directly. That needs the standard header bit, and it is available because the interface already uses std::span and so needs C++20. Assuming index 3 would work for the usual 5.1 layout, but it would fail for a 2.1 file with mask 0xB, where the channel is at index 2.

Take a 5.1 frame with mask 0x3F where the low-frequency sample is 0 and the other five are 32767. Under the present code the file never reaches the mix, because 0xFFFE is not 1 and Read returns nullopt. If I only let it through, the frame would average to about 0.833. With the channel left out, the sum covers five samples, the divisor is 32767 times 5, and the result is 1.0. The opposite frame, with 32767 only in the low-frequency channel, gives 0 instead of about 0.167.

A stereo file in the extensible layout with mask 0x3 is the simpler case. It is refused today as well. Its mask has no 0x8 bit, so no channel is skipped and a frame of 32767 and 0 gives 0.5, the same value that the existing comment quotes for plain stereo. For plain files the mask stays 0 inside the parser, so the count of mixed channels equals the channel count and the division is the same expression with the same operands.

The mask comes from the file and may not agree with the channel count. If the computed index is not below the channel count, no stored channel corresponds to that speaker, and I leave nothing out. If the file has a single channel and the mask assigns it to the low-frequency speaker, skipping it would leave no samples to average and a divisor of zero. In that case the channel stays in the mix. These two conditions keep the divisor at 1 or more for any accepted file.

Bounds also need care. Read already checks that the declared chunk size fits in the remaining bytes, and the format branch requires at least 16. The extensible fields reach to byte 40, so the parser refuses a smaller extensible chunk before it looks at the mask or the id. The extensible chunk also has a count of valid bits, which can be below 16. Such samples sit in the high bits of their 16-bit slots, so reading the full slot already gives the right level, and I do not need that field.

I put the parsing into ParseFormat, which returns an optional Format, because the branch would otherwise mix chunk walking with three layers of layout checks. This also lets Read hold an optional Format in place of a channel count where 0 means that no format has been read. A data chunk that comes before any format chunk is still skipped, now because the optional is empty. The sample rate moves into Format too and is copied to the sound just before the samples are resized and mixed, ahead of the existing check that it is positive.

Callers need no change. The music loader calls Read with a path and an error string, and both the signature and the error text remain as they are. The renderer only calls Write, which I do not touch. The existing tests contain files that Read must refuse. I still have to check that none of them is a complete extensible PCM file, but that is unlikely, and one that merely has its tag overwritten in a 16-byte chunk is still refused.

Tests should build the extensible chunk by hand, since Write produces mono output. One should pin the stereo frame at 0.5, and one the 5.1 frame at 1.0 with a silent low-frequency channel. A 2.1 file with mask 0xB would prove that the index is counted and not assumed. A mono file with mask 0x8 should keep its samples. On the refusing side, I would cover tag 3 in the id, a changed byte in the tail and an extensible chunk shorter than 40 bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between mono float samples and 16-bit PCM WAV files. Write builds the header and
  * samples in one string and writes it in one go; Read loads the whole file, walks its chunks and
- * averages the channels into one. The Put and Get helpers handle little-endian numbers byte by
- * byte, so the host's byte order does not matter.
+ * averages the channels into one, leaving out a low-frequency effects channel where the format
+ * chunk names one. The Put and Get helpers handle little-endian numbers byte by byte, so the
+ * host's byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
+
+// Marks the longer, extensible format chunk. It starts like the plain one, then adds a mask of
+// speakers at offset 20 and, at offset 24, a 16-byte id that names the real sample format.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+// The id is the tag that a plain chunk would have, followed by these 14 bytes.
+constexpr char kIdTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kIdTailBytes = sizeof(kIdTail) - 1;
+// The bit of the low-frequency effects speaker in the mask.
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
 
 // Lowest byte first: 22050, or 0x5622, goes out as 22 56 00 00.
 void PutU32(std::string& out, uint32_t value) {
@@ -36,6 +48,39 @@
 }
 uint16_t GetU16(const std::string& in, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// What the format chunk says about the samples in the data chunk.
+struct Format {
+  uint16_t channels = 0;
+  int sampleRate = 0;
+  // Index of the channel to leave out of the mix; empty when all of them count.
+  std::optional<size_t> lowFrequency;
+};
+
+// Reads the format chunk whose body starts at `body`; nullopt unless it describes 16-bit PCM.
+// The caller must make sure that `size` is at least 16 and that the bytes exist.
+std::optional<Format> ParseFormat(const std::string& in, size_t body, uint32_t size) {
+  uint16_t tag = GetU16(in, body);
+  uint32_t speakers = 0;
+  if (tag == kExtensible) {
+    if (size < kExtensibleBytes) return std::nullopt;
+    if (in.compare(body + 26, kIdTailBytes, kIdTail, kIdTailBytes) != 0) return std::nullopt;
+    speakers = GetU32(in, body + 20);
+    tag = GetU16(in, body + 24);
+  }
+  Format format;
+  format.channels = GetU16(in, body + 2);
+  format.sampleRate = static_cast<int>(GetU32(in, body + 4));
+  if (tag != kPcm || GetU16(in, body + 14) != kBitsPerSample || format.channels == 0) return std::nullopt;
+  if ((speakers & kLowFrequencySpeaker) != 0) {
+    // Channels are stored in the order of the mask's set bits, lowest first: 0x3F, which is 5.1,
+    // has three speakers before this one, so its index is 3.
+    const size_t index = static_cast<size_t>(std::popcount(speakers & (kLowFrequencySpeaker - 1)));
+    // The mask may name more speakers than there are channels, and an only channel must stay.
+    if (format.channels > 1 && index < format.channels) format.lowFrequency = index;
+  }
+  return format;
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
     error = path.string() + " is not a WAV file";
     return std::nullopt;
   }
-  // 0 means no format chunk has been read yet; a data chunk met before it is skipped.
-  uint16_t channels = 0;
+  // Empty until a format chunk has been read; a data chunk met before it is skipped.
+  std::optional<Format> format;
   Sound sound;
   // Chunks follow each other: the format first, then the samples; others are skipped.
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -95,24 +140,28 @@
     // could where size_t is 32 bits. A chunk that claims more than is left ends the search.
     if (size > bytes.size() - body) break;
     if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      channels = GetU16(bytes, body + 2);
-      sound.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
-      if (GetU16(bytes, body) != kPcm || GetU16(bytes, body + 14) != kBitsPerSample || channels == 0) {
+      format = ParseFormat(bytes, body, size);
+      if (!format) {
         error = path.string() + " is not 16-bit PCM";
         return std::nullopt;
       }
-    } else if (bytes.compare(at, 4, "data") == 0 && channels > 0) {
+    } else if (bytes.compare(at, 4, "data") == 0 && format) {
+      const size_t channels = format->channels;
+      // At least 1, because an only channel is never left out.
+      const size_t mixed = format->lowFrequency ? channels - 1 : channels;
       // Rounds down, dropping an incomplete last frame: 10 bytes of stereo give 2 frames.
       const size_t frames = size / (2u * channels);
+      sound.sampleRate = format->sampleRate;
       sound.samples.resize(frames);
       for (size_t frame = 0; frame < frames; ++frame) {
         float sum = 0.0f;
         for (size_t channel = 0; channel < channels; ++channel) {
+          if (format->lowFrequency == channel) continue;
           sum += static_cast<float>(static_cast<int16_t>(GetU16(bytes, body + 2 * (frame * channels + channel))));
         }
-        // Divides by the same 32767 that Write multiplies by, and by the channel count: stereo
-        // 32767 and 0 give 0.5.
-        sound.samples[frame] = sum / (32767.0f * static_cast<float>(channels));
+        // Divides by the same 32767 that Write multiplies by, and by the number of channels in
+        // the sum: stereo 32767 and 0 give 0.5.
+        sound.samples[frame] = sum / (32767.0f * static_cast<float>(mixed));
       }
       if (sound.sampleRate <= 0) break;
       return sound;
